The submenu for moving a card to another group shows each group's stored name and nothing else. A group whose name is empty, or holds only spaces or tabs, appears as a blank line. Two groups that share a name appear as two identical lines, so the operator has to guess where the card will go. Please give such nameless groups a readable text in the interface script, and make groups with the same name distinguishable by their place in the book. Groups with a unique, readable name must look as they do now, and the command ids must not change.

`MoveSubmenu` fills the submenu with one `MenuEntry` per group. The id is `base` plus the group index, and the text is `book.Group(g).Name`, copied as it stands. The id is therefore always exact, but the text is only as good as the name. The book allows a group name to be empty or shared with other groups, so neither case is a data error that could be ruled out earlier.

An example shows the shared-name case. With the groups 我的名片, 客户 and 客户 and the base `kMenuMoveCardBase`, the present loop produces ids 10100, 10101 and 10102 with exactly those three texts. The last two entries differ only in their ids, which the operator never sees. If the operator picks the wrong one, the card goes to the wrong group, and nothing in the menu text hints at it.

The nameless case is worse to look at. A group with an empty name yields an entry with a valid id and an empty text. It is a working command, because `IsSeparator` requires id 0, but the menu shows an empty row. A name made only of spaces has the same effect, and so does one made of U+3000, the wide space that is common in Chinese text. I treat all of these, and tabs, as blank.

For a blank name I use the fixed text 未命名组, passed through `ToUiScript` because it is a built-in text like the menu captions. A readable name stays exactly as the operator typed it, in either script. That matches how the loop treats names today: only the submenu's own caption is converted, never the group names.

To separate equal texts I append the group's position in the book, counted from 1, as in 客户（第2组）. The grouped tree lists groups in book order, so the operator can count down to the group that is meant. I considered the card count, which the tree's group texts already carry, but two groups with the same name can easily hold the same number of cards. A running number among the namesakes would also work, but a bare number in parentheses would look like that card count.

With the new lines, the first example gives 我的名片, 客户（第2组） and 客户（第3组）, still with ids 10100, 10101 and 10102. The first entry is untouched because its name occurs once. Both namesakes get the suffix, including the earlier one, since marking only the second would leave the operator wondering whether the plain 客户 has some special role.

The order of the two steps matters. I replace blank names first and look for repeated texts afterwards. With the groups 我的名片, an empty name and a single U+3000, the present code shows two blank rows. The new code shows 未命名组（第2组） and 未命名组（第3组）, because both names become the same text before the comparison. If only one group is blank, it reads 未命名组 without a suffix. A group that the operator really named 未命名组 also takes part in the comparison when the interface is in simplified script.

The repeated texts have to be counted against the unsuffixed names, so `MoveTargetLabels` keeps `names` intact and appends to a separate copy. Appending in place would break the count: once the first 客户 became 客户（第2组）, the second would be the only 客户 left and would get no suffix. Counting with `std::count` for each group is quadratic in the number of groups, which I accept because a menu with enough groups for that to matter would already be unusable.

One oddity remains possible. An operator could name a group 客户（第2组） literally while two groups called 客户 also exist, and one generated text could then equal that name. This needs a name that imitates the suffix exactly, so I prefer a simple rule over a search for unused suffixes. The ids stay distinct even then.

Both the tree menu and the list menu probably get their submenu from `MoveSubmenu`, since its `base` parameter selects the id range, so the rule belongs there and no public signature needs to change. The card manager passes its book and its configured script to both menu functions and needs no adjustment. Handlers recover the group by subtracting the base, and the ids and the entry order remain the same. What a caller can notice is the text of the affected entries, which also takes part in `MenuEntry` comparison.

A test should pin down the texts and ids for a book with two namesakes, for one blank group, and for several blank groups written with different kinds of space. It should also check that a book with unique names yields those names unchanged, and that a readable name stays as typed under `UiScript::Traditional`. The converted form of the built-in texts is best compared with the result of `ToUiScript`, because that function returns the text unchanged when its dictionaries are missing.

@@ -2,19 +2,69 @@
  * Builds the context menus of the card tree and the card list as plain MenuEntry values; nothing
  * is shown here. TreeContextMenu picks entries by the clicked node's kind, and ListContextMenu
  * picks them by the selected row count. Both can add a move submenu whose ids encode the target
- * group's index, so a handler recovers the group by subtracting the base id.
+ * group's index, so a handler recovers the group by subtracting the base id. The submenu's texts
+ * are the group names, completed where a name is blank or shared with another group.
  */
 #include "cards/ui/card_menus.h"
 
 #include "cards/card_book.h"
 #include "cards/ui/card_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varokin::cardui {
 namespace {
+
+// Shown in the move submenu for a group with a blank name (simplified script).
+constexpr std::string_view kUnnamedGroupLabel = "未命名组";
+// The wide space of Chinese text; it is as invisible in a menu as an ASCII space.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // A command entry: its text is converted to the interface script, and it has no submenu.
 MenuEntry Item(int id, std::string_view text, UiScript script) {
     return MenuEntry{id, ToUiScript(text, script), {}};
+}
+
+// True when a group name would show nothing in a menu: it is empty or holds only spaces (ASCII or
+// ideographic) and tabs.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(kIdeographicSpace))
+            name.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The group's place in the book, counted from 1: "（第3组）" for index 2.
+std::string PositionSuffix(std::size_t index, UiScript script) {
+    return ToUiScript("（第" + std::to_string(index + 1) + "组）", script);
+}
+
+// The move submenu's texts, one per group in book order. A readable name stays the operator's
+// text and a blank one becomes kUnnamedGroupLabel; texts that occur more than once then all get
+// their position, so that the operator can tell the groups apart.
+std::vector<std::string> MoveTargetLabels(const cards::CardBook& book, UiScript script) {
+    std::vector<std::string> names;
+    names.reserve(book.GroupCount());
+    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
+        const std::string& name = book.Group(g).Name;
+        names.push_back(IsBlankName(name) ? ToUiScript(kUnnamedGroupLabel, script) : name);
+    }
+    // Counted in names, which stays without suffixes, so that every namesake is found.
+    std::vector<std::string> labels = names;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        if (std::count(names.begin(), names.end(), names[g]) > 1)
+            labels[g] += PositionSuffix(g, script);
+    }
+    return labels;
 }
 
 MenuEntry Separator() {
@@ -26,8 +76,9 @@
 // 10102.
 MenuEntry MoveSubmenu(const cards::CardBook& book, int base, UiScript script) {
     MenuEntry sub{0, ToUiScript("把名片移动到", script), {}};
-    for (std::size_t g = 0; g < book.GroupCount(); ++g)
-        sub.submenu.push_back(MenuEntry{base + static_cast<int>(g), book.Group(g).Name, {}});
+    const std::vector<std::string> labels = MoveTargetLabels(book, script);
+    for (std::size_t g = 0; g < labels.size(); ++g)
+        sub.submenu.push_back(MenuEntry{base + static_cast<int>(g), labels[g], {}});
     return sub;
 }
 
